The HMAC-SHA-256 tests use short keys, an empty key and one of 131 bytes, but no key close to the 64-byte block. At that length the treatment of the key changes: up to 64 bytes it is padded with zeros, and beyond that it is hashed first. A back-end that draws this line one byte off would pass today. Since each platform can bring its own back-end, please cover key lengths on both sides of the block, together with data lengths where the padding needs another block. A failing HMAC case should also identify its key.

HMAC has one decision that depends on the key's length. A key of at most 64 bytes is filled up with zero bytes to the block, while a longer key is replaced by its SHA-256 digest and then filled up. The rows beside the comment about long keys use keys of 4, 131 and 0 bytes, and all three are far from 64. They prove that both branches exist, but they do not prove where one branch ends and the other begins.

The typical mistake here is a comparison with `>=` where `>` is meant. With "Jefe", which has 4 bytes, such a back-end still pads, and with the 131-byte key it still hashes. Both rows give the wanted text and the mistake passes. With a key of exactly 64 bytes, the same back-end uses a 32-byte digest where it should use the key itself, so the result differs. That length has to be among the cases.

This matters because crypto.h is a small header over a back-end that each platform picks in CMake. A back-end that calls a platform library probably gets the rule right, but one that builds HMAC from the hash itself has to write the comparison by hand. These tests go through the public header alone, so they are the right place to hold every back-end to the same rule.

The simplest approach would be more rows with expected hex text for keys of 63, 64 and 65 bytes. I would then need published values for exactly those inputs, or I would have to produce them with some implementation and trust it. The rule itself is short, so I prefer to write it down as `HmacFromSha256` and compare the back-end with that. It also lets me combine several key lengths with several data lengths without a long table of digests.

The danger of a second computation is that it may be wrong in its own way. I therefore run it over the known vectors too, where it must produce the same `want` as the back-end. For "Jefe" the first key byte is 0x4a, which becomes 0x7c in the inner block and 0x16 in the outer one, and the padding bytes become 0x36 and 0x5c. If either constant were mistyped, the known vectors would expose it before anyone suspected a back-end.

The helper depends on `Sha256`, so a fault in that function can show up in the HMAC comparison as well. If the back-end's HMAC shares the same faulty hash, both sides may even agree. That is acceptable, because the comparison is about how the key is fitted and how the two passes are joined, and the fixed vectors remain as independent anchors. The opening comment of the file should say that HMAC is checked in this second way, since it explains how the other results are judged.

For the key lengths I take 1, 32, 63, 64, 65 and 128. The 32-byte key has the size of a digest, 63 to 65 enclose the limit, and 128 is two full blocks. The data lengths are 0, 55, 56 and 64, because the inner hash reads a 64-byte key block before the data. With 55 bytes of data the inner message has 119 bytes, and the 9 bytes of minimum padding fill the second block exactly. With 56 bytes it has 120 and needs a third block. The comment above the SHA-256 test should state that its block and length field match those of MD5, because these data lengths rest on that.

The content of the keys matters too. A key of one repeated byte would hide bytes taken in the wrong order, so `FallingBytes` counts down from 0xff. Even at 128 bytes its last byte is 0x80, so no key in that test ends in a zero that padding could imitate. An exclusive or on a `char` gives an `int`, which is why the helper converts back to `char` explicitly after each one.

I also want a few checks that compare the back-end only with itself. A 20-byte key and the same key filled with zeros to 64 bytes must give the same result. With one more zero the key has 65 bytes and is hashed first, so the result must differ. A 64-byte key must not behave like its digest, whereas a 65-byte key must. These four statements describe the limit directly, and they still make sense to a reader who does not want to follow the helper.

Finally, the failure message in the known-vector loop prints only `c.data`. For the row with an empty key and empty data that is an empty string, and in general it does not tell which key is involved. Now that the key is the centre of attention, the message should name it. I print it as hex because the 131-byte key consists of 0xaa bytes, which are not readable text. The loop over lengths prints both lengths instead, since these determine its inputs completely.

@@ -1,14 +1,16 @@
 /*
  * Checks the hex encoder, the digests and the random source through the public header alone, so
  * the same cases apply to whichever back-end is built in. Digests are compared as hex text and so
- * rely on Hex, which has its own test. Random bytes have no expected value, so their test looks at
- * sizes and repeats instead.
+ * rely on Hex, which has its own test. HMAC is checked a second way, against its definition worked
+ * out here from Sha256. Random bytes have no expected value, so their test looks at sizes and
+ * repeats instead.
  */
 #include "crypto/crypto.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace px::crypto {
 namespace {
@@ -49,7 +51,8 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(Md5(c.in)), c.want) << Hex(Bytes(c.in));
 }
 
-// The third message is 56 bytes long, so its padding spills into a second block.
+// SHA-256 has the same 64-byte blocks and 8-byte length as MD5, so the limits are the same. The
+// third message is 56 bytes long, so its padding spills into a second block.
 TEST(Sha256, KnownVectors) {
   struct Case {
     std::string in, want;
@@ -62,6 +65,33 @@
   for (const Case& c : cases) EXPECT_EQ(Hex(Sha256(c.in)), c.want) << c.in;
 }
 
+// The block of SHA-256, to which HMAC fits its key.
+constexpr std::size_t kBlock = 64;
+
+// n bytes counting down from 0xff. Up to 255 of them are distinct and none is zero, so a key that
+// is cut short or reordered does not pass for the whole one.
+std::string FallingBytes(std::size_t n) {
+  std::string s;
+  for (std::size_t i = 0; i < n; ++i) s += static_cast<char>(0xff - i);
+  return s;
+}
+
+// The digest's bytes themselves, to be hashed again or used as a key.
+std::string Raw(const Sha256Digest& d) { return std::string(d.begin(), d.end()); }
+
+// HMAC by its definition, as hex: a key longer than the block is replaced by its digest, then
+// zero bytes fill the key up to the block, and two passes of the hash follow.
+std::string HmacFromSha256(std::string key, const std::string& data) {
+  if (key.size() > kBlock) key = Raw(Sha256(key));
+  key.resize(kBlock, '\0');
+  std::string inner, outer;
+  for (char k : key) {
+    inner += static_cast<char>(k ^ 0x36);
+    outer += static_cast<char>(k ^ 0x5c);
+  }
+  return Hex(Sha256(outer + Raw(Sha256(inner + data))));
+}
+
 TEST(HmacSha256, KnownVectors) {
   struct Case {
     std::string key, data, want;
@@ -70,13 +100,43 @@
        "b0344c61d8db38535ca8afceaf0bf12b881dc200c9833da726e9376c2e32cff7"},
       {"Jefe", "what do ya want for nothing?",
        "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
-      // A key longer than the block is hashed first.
+      // A key longer than the block is hashed first. KeyLengthsAroundBlock has the exact limit.
       {std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First",
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
       // An empty key is a valid key, not a missing one.
       {"", "", "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.want) << c.data;
+  for (const Case& c : cases) {
+    // The key is printed as hex because it need not be text.
+    const std::string inputs = "key " + Hex(Bytes(c.key)) + ", data " + c.data;
+    EXPECT_EQ(Hex(HmacSha256(c.key, c.data)), c.want) << inputs;
+    // Shows that the definition used below is itself right.
+    EXPECT_EQ(HmacFromSha256(c.key, c.data), c.want) << inputs;
+  }
+}
+
+// The inner hash reads one block of key before the data, so 55 bytes of data still fit two blocks
+// with their padding and 56 need a third.
+TEST(HmacSha256, KeyLengthsAroundBlock) {
+  for (std::size_t k : {1u, 32u, 63u, 64u, 65u, 128u}) {
+    for (std::size_t d : {0u, 55u, 56u, 64u}) {
+      const std::string key = FallingBytes(k), data(d, 'a');
+      EXPECT_EQ(Hex(HmacSha256(key, data)), HmacFromSha256(key, data))
+          << "key of " << k << " bytes, data of " << d << " bytes";
+    }
+  }
+}
+
+TEST(HmacSha256, EquivalentKeys) {
+  const auto mac = [](const std::string& key) { return Hex(HmacSha256(key, "data")); };
+  // Zero bytes up to the block change nothing; one more makes the key long enough to be hashed.
+  const std::string brief = FallingBytes(20);
+  EXPECT_EQ(mac(brief + std::string(kBlock - brief.size(), '\0')), mac(brief));
+  EXPECT_NE(mac(brief + std::string(kBlock + 1 - brief.size(), '\0')), mac(brief));
+  // A key that fills the block is used as it is, and only a longer one stands for its digest.
+  const std::string full = FallingBytes(kBlock), over = FallingBytes(kBlock + 1);
+  EXPECT_NE(mac(full), mac(Raw(Sha256(full))));
+  EXPECT_EQ(mac(over), mac(Raw(Sha256(over))));
 }
 
 TEST(RandomBytes, SizesAndVariety) {
